When all sound is paused twice before it is resumed, the effects and voice-over that were playing stay paused after the resume, because the second pause makes them look paused by their owners. A single resume should bring back the sounds that an earlier pause-all silenced. A sound whose owner paused it before the first pause-all must still stay paused.

s3eSoundPauseAllChannels copies each channel's status into _channelStatusSnap and then pauses the channels that are CHANNEL_PLAYING. s3eSoundResumeAllChannels skips a channel whose snapshot is CHANNEL_PAUSED, on the assumption that its owner paused it earlier. That holds for one pause-all. On a second one, the status is already CHANNEL_PAUSED because of the first call, so the snapshot is overwritten with CHANNEL_PAUSED and the resume can no longer tell the two cases apart.

Take channel 3 playing and channel 4 paused by its owner. After one pause-all the snapshots are CHANNEL_PLAYING and CHANNEL_PAUSED, and the resume restarts channel 3 alone, which is right. After two pause-alls both snapshots are CHANNEL_PAUSED, so today the resume skips both channels and channel 3 stays silent. With the new behaviour channel 3 carries a mark from the first pause-all, so the resume restarts it, while channel 4 has no mark and stays paused. SoundManager calls both functions; whether it already filters out a repeated pause still has to be checked, but the table should not depend on that.

The obvious alternative is to leave the snapshot alone when a channel is already paused. I reject it because _getChannelStatusSnap is documented as the status at the last pause-all, and the channel table's tests compare it with the status before the pause. A separate flag per channel, _heldByPauseAll, keeps that answer intact. I also don't count pauses: one resume undoes any number of pause-alls, just as one resume undoes a single pause today. The flag only widens the resume condition, so a paused channel whose snapshot is not CHANNEL_PAUSED is still resumed as before.

The flag has to follow the platform's answers. If OVTV_MEDIA_Pause refuses, the status goes back to CHANNEL_PLAYING and the flag is cleared with it. If OVTV_MEDIA_Resume refuses, the channel stays paused and keeps its flag, so a later resume can try again. A successful resume clears it. The flag must also not outlive the sound it was set for: if an effect is replaced on the same channel and its owner then pauses the new one, a stale flag would restart it after the next pause and resume. _setChannelStatus therefore clears the flag, since whoever sets the status directly takes the channel over. _resetChannelTable clears it along with the rest.

Tests should pin the two-channel case above with two pause-alls and one resume, including that the snapshot for channel 3 still reads CHANNEL_PAUSED after the second pause. Another should call pause-all, set the channel to CHANNEL_PLAYING and then CHANNEL_PAUSED through _setChannelStatus, and check that a further pause-all and resume leave it paused. A third should refuse the first resume after two pause-alls and expect a second resume to succeed.

@@ -21,6 +21,19 @@
 // Empty when no track was started.
 std::string _currentMusicTrackFile;
 
+// True while a channel is paused because a pause-all paused it, however many
+// pause-alls have run since.
+bool _heldByPauseAll[CHANNEL_TABLE_SIZE] = {};
+
+// A channel that was already paused at the last pause-all is its owner's to
+// resume, unless an earlier pause-all is what paused it.
+bool resumesWithAll(int32_t channel)
+{
+    if (_channelStatus[channel] != CHANNEL_PAUSED)
+        return false;
+    return _channelStatusSnap[channel] != CHANNEL_PAUSED || _heldByPauseAll[channel];
+}
+
 // -1 is the engine's "no channel" and passes silently; any other number
 // outside the table is a caller's mistake worth a line.
 bool inTable(OVTV_CHANNEL channel)
@@ -41,8 +54,11 @@
 
 void _setChannelStatus(OVTV_CHANNEL channel, ChannelState state)
 {
-    if (inTable(channel))
-        _channelStatus[channel] = state;
+    if (!inTable(channel))
+        return;
+    _channelStatus[channel] = state;
+    // Whoever sets the status takes the channel over from a pause-all.
+    _heldByPauseAll[channel] = false;
 }
 
 char const* _getChannelSoundBuffer(OVTV_CHANNEL channel)
@@ -129,13 +145,16 @@
 void s3eSoundPauseAllChannels()
 {
     for (int32_t channel = 1; channel < CHANNEL_TABLE_SIZE; ++channel) {
-        // The snapshot tells the resume which channels this call paused.
+        // The snapshot tells the resume which channels this call paused; the
+        // held flag does so for the calls before it.
         _channelStatusSnap[channel] = _channelStatus[channel];
         if (_channelStatus[channel] != CHANNEL_PLAYING)
             continue;
         _channelStatus[channel] = CHANNEL_PAUSED;
+        _heldByPauseAll[channel] = true;
         if (OVTV_MEDIA_Pause(channel) != 0) {
             _channelStatus[channel] = CHANNEL_PLAYING;
+            _heldByPauseAll[channel] = false;
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "media channel %d could not be paused", static_cast<int>(channel));
         }
     }
@@ -144,12 +163,15 @@
 void s3eSoundResumeAllChannels()
 {
     for (int32_t channel = 1; channel < CHANNEL_TABLE_SIZE; ++channel) {
-        if (_channelStatus[channel] != CHANNEL_PAUSED || _channelStatusSnap[channel] == CHANNEL_PAUSED)
+        if (!resumesWithAll(channel))
             continue;
         _channelStatus[channel] = CHANNEL_PLAYING;
         if (OVTV_MEDIA_Resume(channel) != 0) {
+            // Still held, so a later resume tries this channel again.
             _channelStatus[channel] = CHANNEL_PAUSED;
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "media channel %d could not be resumed", static_cast<int>(channel));
+        } else {
+            _heldByPauseAll[channel] = false;
         }
     }
 }
@@ -174,6 +196,7 @@
         _channels[channel] = channel;
         _channelStatus[channel] = CHANNEL_FREE;
         _channelStatusSnap[channel] = CHANNEL_FREE;
+        _heldByPauseAll[channel] = false;
         _channelSoundBuffer[channel] = nullptr;
         _channelSoundBufferSize[channel] = 0;
         offsets[channel] = 0;
